In the serialisation benchmark, the figures for each contender are scattered. Rates come back as an unnamed list that the caller unpacks by index, output sizes for pugixml and tinyxml2 are stored as a side effect inside the timed callbacks, and ezxml's size comes from a separate sample. Reordering or inserting a contender can silently put a rate under the wrong label. Keep each contender's work, output size and best rate together, and state the conversion to MB once. The report's wording, its units, the round count and the minimum round time must stay as they are.

The figures in this benchmark are only useful if each one sits under the right label, and at present that depends on counting. `measure` takes a vector of callbacks and returns a vector of doubles in the same order. `run` then unpacks `rates[0]` to `rates[3]` into `floor`, `ez`, `pu` and `ti`. Nothing connects the second callback to `ez` except its position in a braced list some twenty lines above.

The output sizes take a different route. The pugixml and tinyxml2 callbacks assign `pugi_bytes` and `tiny_bytes` in their return statements, so the value returned to `measure` is also written into a variable of `run`. The ezxml callback does no such thing, and its printed size comes from `ezxml_bytes`, the length of a sample serialised before the timing. So there are three contenders and two ways of learning how much each one wrote, although `measure` receives that number from every call and only adds it to a total.

A concrete case shows the weakness. Suppose someone inserts a new callback between the ezxml one and the pugixml one and leaves the unpacking line alone. Then `rates[2]` is the newcomer's rate and is printed as pugixml, while `rates[3]` is pugixml's rate and is printed as tinyxml2. The code compiles, the sizes on the first line are still right because they travel through their own variables, and two of the three ratios on the second line are wrong.

I therefore want one small record per contender. `contender` holds the callback `pass`, the `bytes` of its last pass and the best `rate` so far. `run` declares four of them as named locals, and `measure` fills them in through pointers. The order of the list passed to `measure` then decides only who takes the first turn in a round. With the same insertion as above, `pu.rate` still belongs to the pugixml callback, because the name and the callback are bound in one declaration.

The other design I considered is a vector of records with a name string in each, and a loop that prints them. It suits a table with uniform columns, but this report is not uniform. The floor has no output size on the first line, it is printed with a width of 8 where the others have 6, and its ratio has three decimals where the other two have two. A loop would need special cases for all of that, while the two existing format strings say it plainly. Named locals keep those strings untouched.

Passing pointers to `measure` is deliberate. A braced list of `contender` values would copy the records into the vector, and the results would be written to the copies. With `std::vector<contender *>` the results land in the locals that `run` prints. Their lifetime is no concern, since `measure` finishes before `run` reads them and keeps nothing afterwards.

The timing loop itself moves into `time_round`, which runs one contender for one round and returns its throughput. What remains in `measure` is the policy its comment describes: seven rounds, with the contenders taking turns inside each round so that a change in load falls on all of them alike. The loop keeps its do-while form and the 0.2 second minimum, so each contender makes at least one pass per round. That also guarantees that `bytes` is set before anything is printed.

The arithmetic can be checked by hand. Take a callback that returns 1,000,000 bytes and a round that ends after 50 passes with `elapsed` at 0.25 seconds. Today the total of 50,000,000 is divided by 0.25 and then by 1e6, which gives 200 MB/s. With the new helper, `megabytes` turns the total into 50 first, and 50 divided by 0.25 is again 200. The order of the two divisions changes, so for other values the last bit of the double may differ, which is far below what `%6.0f` or `%.3f` shows.

The conversion to MB deserves its own function because it is written five times today, once in `measure` and four times in the first `printf`, each with its own cast. A slip in one of the four in the `printf` would make a single column wrong by a constant factor, which is hard to spot among plausible numbers. For an input of 12,340,000 bytes, both the present expression and `megabytes(text.size())` give 12.34, so the column reads the same.

The source of the ezxml size changes slightly. It is printed from `ez.bytes`, the length seen in the last timed pass, instead of the length of the sample. The two should be equal, because the callback serialises the same `doc` with the same call, and serialising is documented as only reading the tree apart from a failure at the defaults bound. The sample itself has to stay, since the floor scans it. I rename its length to `sample_bytes`, so that it says what it measures and does not look like a second copy of the ezxml result.

The timed work has to remain comparable, so I check what the new shape adds inside the clock. `time_round` stores the returned size in `c.bytes` after each pass, which is one extra store per pass for ezxml and the floor. For pugixml and tinyxml2 it takes the place of the assignment in their return statements. Next to serialising or scanning a whole document this is negligible. The calls still go through `std::function`, and the allocations and frees inside the callbacks are the same as before.

Some details of the callbacks must survive the move. The floor still accumulates into the volatile `sink`, so the compiler cannot drop the `memchr` call. The tinyxml2 size still subtracts one from `CStrSize()`, to leave out the terminator. The default member initialisers start `rate` at zero, just as the `best` vector does today, so the first round always sets it. `floor.bytes` is filled in as well but not printed, which matches the report as it is now, where the floor has no size column.

A unit test would add little here, because the rates vary from run to run. What can be pinned down is the deterministic part of the report: for each generated document, the input size and the three output sizes should match before and after the change, and both lines should keep their wording and number formats. It is also worth swapping two entries in the list passed to `measure` once by hand, and checking that the sizes stay under their own labels and the rates stay in their usual range.

@@ -17,6 +17,9 @@
 #include "ezxml/ezxml.h"
 
 namespace {
+
+// Sizes and rates are reported in MB of 10^6 bytes.
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // A gateway data model: nested objects with Instance numbers and leaf
 // parameters, indented.
@@ -57,31 +60,43 @@
     return s + "</table>\n";
 }
 
+// One line of work to time, together with its results. A pass handles the
+// whole document once and returns the bytes it wrote (or scanned).
+struct contender {
+    std::function<size_t()> pass;
+    size_t bytes = 0;  // what the last pass returned
+    double rate = 0;   // MB per second in the best round so far
+};
+
 struct string_writer : pugi::xml_writer {
     std::string out;
     void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), size); }
 };
 
-// Best throughput of each contender, in MB (10^6 bytes) of output per
-// second. The rounds take turns, so that a change in the machine's load
-// falls on all contenders alike.
-std::vector<double> measure(const std::vector<std::function<size_t()>> &contenders) {
+// Throughput of one round, in MB per second: passes are repeated until the
+// round is long enough to time.
+double time_round(contender &c) {
     using clock = std::chrono::steady_clock;
     const double min_seconds = 0.2;
-    std::vector<double> best(contenders.size(), 0.0);
+    size_t total = 0;
+    auto start = clock::now();
+    double elapsed = 0;
+    do {
+        c.bytes = c.pass();
+        total += c.bytes;
+        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    } while (elapsed < min_seconds);
+    return megabytes(total) / elapsed;
+}
+
+// Fills in the bytes and the best rate of each contender. The rounds take
+// turns, so that a change in the machine's load falls on all contenders
+// alike.
+void measure(const std::vector<contender *> &contenders) {
     for (int round = 0; round < 7; ++round) {
-        for (size_t c = 0; c < contenders.size(); ++c) {
-            size_t bytes = 0;
-            auto start = clock::now();
-            double elapsed = 0;
-            do {
-                bytes += contenders[c]();
-                elapsed = std::chrono::duration<double>(clock::now() - start).count();
-            } while (elapsed < min_seconds);
-            best[c] = std::max(best[c], static_cast<double>(bytes) / elapsed / 1e6);
-        }
+        for (contender *c : contenders)
+            c->rate = std::max(c->rate, time_round(*c));
     }
-    return best;
 }
 
 void run(const char *label, const std::string &text) {
@@ -92,7 +107,7 @@
         std::exit(1);
     }
     char *sample = ezxml_serialize(doc);
-    size_t ezxml_bytes = std::strlen(sample);
+    const size_t sample_bytes = std::strlen(sample);
 
     pugi::xml_document pdoc;
     pdoc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
@@ -102,37 +117,34 @@
     tdoc.Parse(text.data(), text.size());
 
     volatile size_t sink = 0;
-    size_t pugi_bytes = 0, tiny_bytes = 0;
-    std::vector<double> rates = measure({
-        [&] {  // the floor: one memchr pass over ezxml's output
-            sink = sink + (std::memchr(sample, 1, ezxml_bytes) != nullptr);
-            return ezxml_bytes;
-        },
-        [&] {
-            char *s = ezxml_serialize(doc);
-            size_t n = std::strlen(s);
-            std::free(s);
-            return n;
-        },
-        [&] {
-            string_writer w;
-            pdoc.save(w, "", pugi_flags);
-            return pugi_bytes = w.out.size();
-        },
-        [&] {
-            tinyxml2::XMLPrinter printer(nullptr, true);
-            tdoc.Print(&printer);
-            return tiny_bytes = static_cast<size_t>(printer.CStrSize() - 1);
-        },
-    });
-    double floor = rates[0], ez = rates[1], pu = rates[2], ti = rates[3];
+    contender floor{[&] {  // one memchr pass over ezxml's output
+        sink = sink + (std::memchr(sample, 1, sample_bytes) != nullptr);
+        return sample_bytes;
+    }};
+    contender ez{[&] {
+        char *s = ezxml_serialize(doc);
+        size_t n = std::strlen(s);
+        std::free(s);
+        return n;
+    }};
+    contender pu{[&] {
+        string_writer w;
+        pdoc.save(w, "", pugi_flags);
+        return w.out.size();
+    }};
+    contender ti{[&] {
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        tdoc.Print(&printer);
+        return static_cast<size_t>(printer.CStrSize() - 1);
+    }};
+    measure({&floor, &ez, &pu, &ti});
 
     std::printf("%-16s input %6.2f MB | output MB: ezxml %.2f, pugixml %.2f, tinyxml2 %.2f\n", label,
-                static_cast<double>(text.size()) / 1e6, static_cast<double>(ezxml_bytes) / 1e6,
-                static_cast<double>(pugi_bytes) / 1e6, static_cast<double>(tiny_bytes) / 1e6);
+                megabytes(text.size()), megabytes(ez.bytes), megabytes(pu.bytes), megabytes(ti.bytes));
     std::printf("%-16s MB/s: memchr floor %8.0f | ezxml %6.0f | pugixml %6.0f | tinyxml2 %6.0f"
                 " | ezxml/pugixml %.2f, ezxml/tinyxml2 %.2f, ezxml/floor %.3f\n",
-                "", floor, ez, pu, ti, ez / pu, ez / ti, ez / floor);
+                "", floor.rate, ez.rate, pu.rate, ti.rate,
+                ez.rate / pu.rate, ez.rate / ti.rate, ez.rate / floor.rate);
     std::free(sample);
     ezxml_free(doc);
 }
